When a file of a project cannot be read, the project tree greys that file's own node and gives the reason in its tooltip. The nodes above it show nothing, so in a collapsed group or project the problem stays hidden until the user opens the branch. The group and the project root should show it too: an italic label, and a tooltip with the names and reasons of the missing files below, shortened when the list is long. The sign must stay right when a file is found again, renamed, removed or reordered. Label texts stay as they are.

The tree reacts to a missing file in one place, `FileMissingChanged`. It looks up the file's own node, greys it with the disabled text brush and sets `file.missing` as the tooltip, or undoes both when the string is empty. `FileAdded` ends by calling the same handler for a file that is already missing when it is added. Neither path touches the group node or the root, so the information exists only on the leaf. A user who keeps the branch collapsed has no hint that a module was not read.

Take project 1 with two files in Modules: `hall.pua`, which is fine, and `rooms.pua`, whose `missing` is "no such file". Today `FileMissingChanged` greys the `rooms.pua` node and gives it the tooltip "no such file", while the Modules node and the root keep a normal font and an empty tooltip. With the change, the leaf looks the same, and both the Modules node and the root turn italic with one entry in their tooltip, "rooms.pua: no such file". When `missing` becomes empty again, the collected list is empty, so the italics and the tooltip go away on both nodes.

For the sign itself I want something that does not collide with what the nodes already express. Grey on a file node means that this very file could not be read, and a grey group would suggest that the whole group is gone. Bold on a root marks the current project. Adding a count to the label is worse still, because labels are the code-page names that the rest of the program reads back through `TProjectTree::Label`, and the root's label is the project title. Italics are free, and since the new code starts from `node->font(0)` and changes only the italic attribute, a bold root stays bold.

The tooltip needs both name and reason. On the leaf the reason alone is enough, because the label beside it names the file, but on a group the reader needs to know which file is meant. A project whose folder has moved can have hundreds of missing modules, so the list must not grow without limit. `MessageLines` from `platform/StringList.h` already solves this for message boxes: it shows twenty items by default and then one line saying how many more there are. I use it as it is rather than inventing a second cut-off.

The state could be kept as a counter per group, adjusted on every notification. That needs new members in the class, and a counter does not give the names. It can also drift if one notification is handled twice. Deriving the list from `TProject` each time is simpler: `MarkMissing` walks the groups in `groupOrder`, collects the missing files of each, sets the group node, and gives the root the concatenation. It gets by with the public `RootNode` and `GroupNode`, so it can be a free function beside the other node helpers and the class declaration stays untouched.

Removal is the case that needs care. The workspace announces a removal before the file goes, so during `FileRemoving` the file is still in its group's vector. A plain recomputation would still find it there and leave the group italic for a file that is about to vanish. `MarkMissing` therefore takes an optional `leaving` file that it does not count, and `FileRemoving` passes the file it was told about. If `rooms.pua` above is removed, the list comes out empty and both nodes return to normal.

Renaming matters because the names now appear in tooltips further up. `FileRenamed` only sets the label today, so it also has to refresh the nodes above when the renamed file is missing; for a file that was read there is nothing to update. The order matters as well: the tooltip lists files in the order of the group's vector, and a sort can change that order after the tooltip was built. `Reordered` already walks all files of each project that has a branch, so it is the natural place to bring the tooltips up to date.

That last call makes cost a question, since `Reordered` covers all open projects. The additional scan is linear in the number of files, like the rank loop directly above it, and strings are built only for missing files. `SetMissingBelow` compares the new tooltip with the one on the node and returns when they are equal, so a project with no missing files causes no item changes. The comparison is enough to cover the font too, because the italics and the tooltip are always set together and the tooltip is empty exactly when the list is.

When a project is opened with many missing files, each one triggers a scan of that project. This is quadratic in the worst case, but the loop body is a pointer comparison and an `empty()` check, plus building one string for each missing file, and I expect projects to have at most a few hundred files. I accept that in exchange for having no state to maintain.

A test should set one module missing and check that the group and the root are italic and that both tooltips contain the file's name and reason, while another group stays plain. It should then clear the reason, and in separate cases rename and remove the missing file, checking the nodes above each time. Two missing files with one removed should leave the other listed. A current project's root should be both bold and italic, and `Label` should return the same text throughout.

@@ -5,7 +5,9 @@
  * nodes_ from widget item to TNode, branches_ from project number to its root and group items, and
  * files_ from project item to its node. Each add and removal updates them together, and erases
  * from them before any item is deleted. Sibling order comes from ranks that Reordered takes from
- * the workspace, and the user's expanding and collapsing is written back to the workspace.
+ * the workspace, and the user's expanding and collapsing is written back to the workspace. A
+ * file that could not be read is greyed, and the group and root above it turn italic and list it
+ * in their tooltips, so that a collapsed branch shows it too.
  */
 #include "app/ProjectTree.h"
 
@@ -15,6 +17,7 @@
 #include <QTreeWidget>
 
 #include "platform/CodePageQt.h"
+#include "platform/StringList.h"
 
 namespace {
 
@@ -55,6 +58,34 @@
     QFont f = node->font(0);
     f.setBold(bold);
     node->setFont(0, f);
+}
+
+// Shows on a group or root node which files below it are missing: an italic label and a tooltip
+// with an entry for each, cut short by MessageLines when there are many. Both are set together,
+// so a node whose tooltip is right already is left alone.
+void SetMissingBelow(QTreeWidgetItem* node, const TStringList& missing) {
+    if (!node) return;
+    const QString tip = missing.empty() ? QString() : ToQt(MessageLines(missing));
+    if (node->toolTip(0) == tip) return;
+    QFont f = node->font(0);
+    f.setItalic(!missing.empty());
+    node->setFont(0, f);
+    node->setToolTip(0, tip);
+}
+
+// Brings the group and root nodes of a project up to date with its missing files. `leaving` is a
+// file about to be removed: the project still lists it, but it does not count any more.
+void MarkMissing(const TProjectTree& tree, const TProject& p, const TProjectItem* leaving = nullptr) {
+    TStringList all;
+    for (TGroup g : p.groupOrder) {
+        TStringList missing;
+        for (const auto& file : p.groups[std::size_t(g)])
+            if (file.get() != leaving && !file->missing.empty())
+                missing.push_back(file->name + ": " + file->missing);
+        SetMissingBelow(tree.GroupNode(p.number, g), missing);
+        all.insert(all.end(), missing.begin(), missing.end());
+    }
+    SetMissingBelow(tree.RootNode(p.number), all);
 }
 
 // Whether every level below `node` is in the order of the ranks.
@@ -235,8 +266,8 @@
 }
 
 // An empty missing string means the file is present; the default brush and an empty tooltip undo
-// the greying.
-void TProjectTree::FileMissingChanged(const TProject&, const TProjectItem& file) {
+// the greying. The nodes above the file follow.
+void TProjectTree::FileMissingChanged(const TProject& p, const TProjectItem& file) {
     QTreeWidgetItem* node = FileNode(&file);
     if (!node) return;
     // Greyed, with the reason at hand: the entry stays in the project file.
@@ -244,19 +275,24 @@
     node->setForeground(0,
                         missing ? node->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text) : QBrush());
     node->setToolTip(0, missing ? ToQt(file.missing) : QString());
-}
-
-void TProjectTree::FileRenamed(const TProject&, const TProjectItem& file) {
+    MarkMissing(*this, p);
+}
+
+// The tooltips above a missing file name it, so they take the new name too.
+void TProjectTree::FileRenamed(const TProject& p, const TProjectItem& file) {
     if (QTreeWidgetItem* node = FileNode(&file)) SetLabel(node, file.name);
-}
-
-// The map entries go first so no key is left pointing at the deleted item.
-void TProjectTree::FileRemoving(const TProject&, const TProjectItem& file) {
+    if (!file.missing.empty()) MarkMissing(*this, p);
+}
+
+// The map entries go first so no key is left pointing at the deleted item. The project still
+// lists the file at this point, so MarkMissing is told to leave it out.
+void TProjectTree::FileRemoving(const TProject& p, const TProjectItem& file) {
     QTreeWidgetItem* node = FileNode(&file);
     if (!node) return;
     nodes_.erase(node);
     files_.erase(&file);
     delete node;
+    if (!file.missing.empty()) MarkMissing(*this, p, &file);
 }
 
 // Either project may be null; the constructor passes nullptr as before.
@@ -286,6 +322,8 @@
             SetRank(it->second.groups[std::size_t(p.groupOrder[g])], g);
         for (const auto& group : p.groups)
             for (std::size_t k = 0; k < group.size(); ++k) SetRank(FileNode(group[k].get()), k);
+        // The tooltips list missing files in the groups' order, which may be a new one.
+        MarkMissing(*this, p);
     }
     // Sorting what is in order already changes nothing but costs a layout.
     if (!InOrder(tree_->invisibleRootItem())) tree_->sortItems(0, Qt::AscendingOrder);
